The MemoryMapFile tests check little beyond the return value when a call is refused or a mapping is given up. After a refused mapFile on a missing or empty file, or after unmapFile and close, an object could still report a size or accept a write, or keep an empty file open, and the tests would pass. Please make them pin down that nothing is held in these cases, that refused calls leave the files alone, and that the log says what was left over. An unusable temporary directory should also fail the run with its reason.

The present checks on refusals are thin. For the missing file, the test looks at the result of mapFile and at isMapped. For the empty file and the folder, it looks at the result of mapFile alone. The header promises more: when mapFile returns false nothing is held, and while nothing is mapped data() is null, size() is 0 and flush() returns false. A regression in most of that would go unnoticed here.

The same gap appears where a mapping is given up on purpose. After the two unmapFile calls, and again after close, the only state that is checked is isMapped. Suppose size() returned the stored length without looking at the address. After unmapFile on the ten-byte map.bin it would give 10, isMapped would still be false, and the present lines would pass. With the fuller check, the comparison fails and shows the text "size() is 10" against an empty string.

I want one description of the unmapped state, because four places need it: after unmapFile, after close, and after the refusals of the missing and the empty file. The folder gets it as well, since it costs one line. Repeating five or six QVERIFY lines at each place would work, but the test would become long and the places would drift apart. A function that returns bool would be short, but its failure would only say that it returned false. So the helper, leftover, returns a QString that names the first contradiction, and QCOMPARE against an empty QString puts that text into the log. I choose QString over QByteArray because QtTest prints a QString as readable text.

The order inside the helper matters. It asks isMapped and data first and returns at once if either shows a mapping, so the trial call to modifyData is reached only when the object claims to have none. That way a failing check does not also scribble over the file. In the close case the following lines map the file again and compare it with "Z1234567ab", so a stray "x" at offset 0 would show there too.

The empty file is the most interesting refusal. An implementation probably has to open the file before it can learn that its length is 0, so this is where a descriptor could stay open after the refusal. The present test ends with mapFile(true) returning false and cannot tell the difference. I therefore write "full" into empty.bin and map it with the same object. If the first refusal kept the file open, the object would probably refuse again, or on Windows the write itself might fail. If nothing is held, mapFile succeeds, size() is 4 and the bytes read "full".

The missing file gets the same treatment, with one additional check before it. The header says the file is never created, yet opening for read/write is exactly where a wrong flag would create it, and mapFile would then still return false because the new file is empty. QFile::exists on missing.bin catches that. Only after this check do I write "here" into the file and expect the same object to map it. For the empty file, I check that it is still empty after both a read-only and a read/write attempt.

The folder is refused today only for read/write access. On POSIX systems, opening a directory for writing fails by itself, so that call probably never reaches the check for a regular file. A read-only open of a directory can succeed there, which makes mapFile(true) the call that exercises that check. The header's contract covers both modes, so I expect false from both. The refused modifyData on the read-only mapping also deserves a look at the bytes: the header says nothing is written when the call returns false, and comparing the ten bytes with "0123456789" confirms it.

There is also the setup itself. Every path comes from dir.filePath, but nothing in the slots checks that the directory is usable. If it is not, the first check of refusedFiles can pass for the wrong reason, because no file exists at a bad path, and the later writeFile failures give no cause. An initTestCase slot with QVERIFY2 on dir.isValid() and the text of dir.errorString() stops the run there, since QtTest skips the other test functions when initTestCase fails.

All existing checks stay, including the isMapped ones that the helper partly repeats, because they fail on a line that speaks for itself. The new expectations come from the header's contract and not from either system's implementation, so they should hold on POSIX systems and on Windows alike. I leave out a second mapFile with a different access mode on an object that is already mapped, because the contract does not spell out its effect on the existing mapping's access.

@@ -8,6 +8,28 @@
 using Fixtures::fileBytes;
 using Fixtures::writeFile;
 
+namespace {
+
+// The first thing about `map` that contradicts "nothing is mapped", worded
+// for the test log; empty when there is none. Writes are tried last, so a
+// mapping that is still there is reported and not written to.
+QString leftover(MemoryMapFile& map)
+{
+    if (map.isMapped())
+        return QStringLiteral("isMapped() is true");
+    if (map.data())
+        return QStringLiteral("data() is not null");
+    if (map.size() != 0)
+        return QStringLiteral("size() is %1").arg(map.size());
+    if (map.flush())
+        return QStringLiteral("flush() succeeded");
+    if (map.modifyData(0, "x", 1))
+        return QStringLiteral("modifyData() succeeded");
+    return QString();
+}
+
+} // namespace
+
 class TestMemoryMapFile : public QObject
 {
     Q_OBJECT
@@ -16,6 +38,11 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the directory the refusals would pass for the wrong reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
     void memoryMapFileStates();
     void refusedFiles();
 };
@@ -32,9 +59,11 @@
         QCOMPARE(map.size(), quint64(10));
         QCOMPARE(QByteArray(map.data(), 10), QByteArray("0123456789"));
         QVERIFY(!map.modifyData(0, "x", 1));  // read-only mapping
+        QCOMPARE(QByteArray(map.data(), 10), QByteArray("0123456789"));
         QVERIFY(map.unmapFile());
         QVERIFY(map.unmapFile());
         QVERIFY(!map.isMapped());
+        QCOMPARE(leftover(map), QString());
     }
     {
         MemoryMapFile map(file);
@@ -55,6 +84,7 @@
         QVERIFY(map.flush());
         QVERIFY(map.close());
         QVERIFY(!map.isMapped());
+        QCOMPARE(leftover(map), QString());
         QVERIFY(map.close());
         QVERIFY(map.mapFile(true));
         QCOMPARE(QByteArray(map.data(), 10), QByteArray("Z1234567ab"));
@@ -67,14 +97,31 @@
     MemoryMapFile missing(path("missing.bin"));
     QVERIFY(!missing.mapFile(false));
     QVERIFY(!missing.isMapped());
+    QCOMPARE(leftover(missing), QString());
+    QVERIFY(!QFile::exists(path("missing.bin")));  // never created
+    // Once the file is there, the same object maps it.
+    QVERIFY(writeFile(path("missing.bin"), "here"));
+    QVERIFY(missing.mapFile(false));
+    QCOMPARE(missing.size(), quint64(4));
+    QCOMPARE(QByteArray(missing.data(), 4), QByteArray("here"));
 
     QVERIFY(writeFile(path("empty.bin"), QByteArray()));
     MemoryMapFile empty(path("empty.bin"));
     QVERIFY(!empty.mapFile(true));
+    QVERIFY(!empty.mapFile(false));
+    QCOMPARE(leftover(empty), QString());
+    QCOMPARE(fileBytes(path("empty.bin")), QByteArray());  // never extended
+    // The refusals let go of the file: with bytes in it, it can be mapped.
+    QVERIFY(writeFile(path("empty.bin"), "full"));
+    QVERIFY(empty.mapFile(true));
+    QCOMPARE(empty.size(), quint64(4));
+    QCOMPARE(QByteArray(empty.data(), 4), QByteArray("full"));
 
     QVERIFY(QDir(dir.path()).mkdir("folder"));
     MemoryMapFile folder(path("folder"));
     QVERIFY(!folder.mapFile(false));
+    QVERIFY(!folder.mapFile(true));
+    QCOMPARE(leftover(folder), QString());
 
     // One mapping per object.
     QVERIFY(writeFile(path("one.bin"), "x"));
